GetStats returns the active transfers in whatever order the hash table yields them. That order says nothing about the transfers and can change as entries come and go, so rows in a list built from it can swap places between refreshes while the same files are moving. The returned transfers should come longest running first, with a fixed order for those that started at the same moment. The diagnostic lines about stale transfers being cleaned up should follow the same order. What is returned, what is dropped and the wording of the lines stay as they are.

GetStats fills snap.active_transfers by walking active_transfers_ and copying each record. The table is a std::unordered_map keyed by transfer id, so the walk follows bucket order. That order depends on the hashes of the ids and on the bucket count, and a rehash can rearrange it completely. Two snapshots taken around the registration of one new transfer can therefore list the same older transfers in different sequences. The status API takes this vector straight from GetStats, so the dashboard probably shows rows that jump unless it sorts them itself.

Start time is the natural key. It is fixed for as long as a record lives, because registering the same id again keeps start_time. Sorting by last_updated would put the busiest transfer first, but every progress report would reshuffle the list, which is the very problem I want to remove. Sorting by path alone would be stable, but a new transfer would land in the middle of the list. With the oldest first, a new transfer normally appears at the end and the others close up when one leaves.

Start time alone is not enough, because a batch can register several transfers within one clock tick, and a test with a fixed clock certainly does. std::sort may leave equal elements in any order, and even a stable sort would only preserve the bucket order. I therefore break ties on id. Ids are unique within the table, so the comparison gives a total order, and the result depends only on the records themselves.

Take three transfers: f1-b started at 10:00:05, f1-a at 10:00:02 and f1-c at 10:00:05. Under the present loop the snapshot can hold them in any of six sequences, depending on the buckets. With the new ordering it is always f1-a, f1-b, f1-c: the first because it started three seconds earlier, the other two by id. If f1-a then completes, the next snapshot holds f1-b and f1-c, still in that sequence.

The stale records deserve the same treatment, since they come out of the same walk. At present dropped holds pairs of path and age, which lack the id needed for the tie-break. I would move the whole ActiveTransfer out instead, which is safe for the same reason that moving the path is: the entry is erased on the next statement. The age in the message can then be worked out from now and start_time, the same two values that the staleness check uses. For two records started 301 and 400 seconds ago, the lines come out today in bucket order. Afterwards the 400-second one is always reported first, as 6m40s, followed by 5m1s, with the text unchanged.

The sorts belong outside the lock. The existing code already reports stale records after releasing transfer_mu_ so that the transfer hot paths are not blocked, and both vectors are private to the call once they are filled. Keeping active_transfers_ in an ordered container would also work, but it would make every lookup by id slower or require a second index, all for the sake of an occasional reader. Sorting a copy of what is probably a few dozen rows costs very little.

Callers should not be affected. StatsSnapshot describes the transfers as being in no particular order, so correct code cannot depend on the present sequence, and a defined one still satisfies that description. One limit remains: start_time comes from the system clock, so a clock set backwards can place a newer transfer ahead of an older one. Even then the order stays the same from one snapshot to the next, because the stored times do not change.

A test should register several transfers under a controllable clock, out of id order, with at least two sharing a start time, and check the exact sequence of ids from GetStats. It should then add enough further transfers to force a rehash and check that the original ones keep their relative order. Registering an existing id again at a later time should not move its row. A last case should let some transfers pass kStaleTransferAge and confirm that only the younger ones remain, still in order.

@@ -30,6 +30,14 @@
   for (int i = 1; i < failures && cooldown < kMaxCooldown; ++i) cooldown *= 2;
   // The last doubling can overshoot the maximum, so the result is still clamped.
   return std::min(cooldown, kMaxCooldown);
+}
+
+// The order in which transfers are listed and reported: longest running first.
+// Transfers of one batch can share a start time, so the id, which is unique in
+// the table, decides between those. The result never depends on hash order.
+bool StartedBefore(const ActiveTransfer& a, const ActiveTransfer& b) {
+  if (a.start_time != b.start_time) return a.start_time < b.start_time;
+  return a.id < b.id;
 }
 
 // "5m1s", "1h0m3s", "42s": whole seconds are precise enough for a log line.
@@ -288,6 +296,8 @@
 
 // Rates are those of the last CalculateRates call; nothing is recomputed here. Pruning needs the
 // exclusive lock and copying only a shared one, so transfers may change between the two steps.
+// The table is a hash map whose order shifts as entries come and go, so both the returned
+// transfers and the stale ones reported here are sorted by StartedBefore.
 StatsSnapshot StatsTracker::GetStats() {
   StatsSnapshot snap;
   {
@@ -299,25 +309,26 @@
   const core::TimePoint now = now_();
   // Stale records are collected under the lock and reported after it, so a
   // slow stderr never blocks the transfer hot paths.
-  std::vector<std::pair<std::string, core::Clock::duration>> dropped;
+  std::vector<ActiveTransfer> dropped;
   {
     std::unique_lock lock(transfer_mu_);
     for (auto it = active_transfers_.begin(); it != active_transfers_.end();) {
       // Age runs from the first registration, as registering the same id again keeps start_time.
       const core::Clock::duration age = now - it->second.start_time;
       if (age > kStaleTransferAge) {
-        // The path can be moved out because the entry is erased next; a later completion of that
-        // id then finds nothing and returns.
-        dropped.emplace_back(std::move(it->second.path), age);
+        // The record can be moved out because the entry is erased next; a later completion of
+        // that id then finds nothing and returns.
+        dropped.push_back(std::move(it->second));
         it = active_transfers_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& [path, age] : dropped) {
-    core::Diag("SYNC STATS: Cleaning up stale transfer '{}' (started {} ago)", path,
-               FormatAge(age));
+  std::sort(dropped.begin(), dropped.end(), StartedBefore);
+  for (const ActiveTransfer& t : dropped) {
+    core::Diag("SYNC STATS: Cleaning up stale transfer '{}' (started {} ago)", t.path,
+               FormatAge(now - t.start_time));
   }
 
   {
@@ -326,6 +337,8 @@
     for (const auto& [id, t] : active_transfers_) snap.active_transfers.push_back(t);
     snap.last_error = last_error_;
   }
+  // The copies belong to this call alone, so they are sorted with no lock held.
+  std::sort(snap.active_transfers.begin(), snap.active_transfers.end(), StartedBefore);
   snap.total_upload = total_uploaded_.load(std::memory_order_relaxed);
   snap.total_download = total_downloaded_.load(std::memory_order_relaxed);
   return snap;
